context-show and context-list only print text meant for a person. A script that wants the active context, a service URL or the number of configured services has to cut up sentences, and their wording differs between the saas, local and custom contexts. Both commands should accept `--format json` and then print a single JSON document carrying the same facts, with the same members whichever kind of context is described. The document should mark URLs that are local fallbacks and use null for missing tags. Without the option, or with `--format text`, the output must stay as it is.

Both `cmd_context_show` and `cmd_context_list` ignore their `Args` and write every fact through `print_line`. That suits a person at a terminal, but the facts exist only inside sentences. The active name follows "Active context: ", and a suffix in brackets appears on the same line when `active_context_source` returns "env". A script has to know that suffix exists in order to remove it.

The awkwardness grows because `cmd_context_show` has three shapes. The saas path prints one heading and its URLs, the local path adds a "Local install:" line, and the custom path may print a "Tags:" line and may append "  (not configured -- falling back to local)" to a URL. A reader that splits each line on ": " gets a clean URL for some services and a URL with a remark attached for others.

The program already has what is needed for the other form. `_out` is declared in `cli/output.hpp` as the writer of one JSON document on standard output, and `OptSpec` supports a set of choices, with "json|text" as the example in its own comment. So I prefer a `--format` option with those two choices over a bare presence flag. It follows the documented pattern, and it lets a caller ask for text explicitly.

Text has to remain the default, since people and existing scripts may rely on the current lines. `wants_json` is therefore true only when the value is exactly "json". A missing option and "text" both take the present path. Any other value is probably refused by the parser through the choices string, so I do not repeat that check in the handlers, but the refusal is worth confirming in a test.

I considered separate JSON commands, but they would duplicate the reading of the data directory and the choice of path, and the two versions could drift apart. I also considered collecting everything into a struct and rendering it twice. That is tidier in theory, but it means rewriting text output that is correct today. Branching inside each path, after its data is known and before its text is printed, is a smaller risk.

For `context-show`, the document should have a fixed set of members: `context`, `source`, `builtin`, `install`, `environment`, `product_mode` and `services`. I create all of them at the start, with null or an empty object, and each path fills in what applies to it. A consumer can then read `environment` without first asking which kind of context is active. `source` carries the full answer of `active_context_source`, which is "env", "persisted" or "default", whereas the text mentions only the first of these.

Each entry in `services` is an object with `url` and `fallback`, not a plain string. For a built-in context `fallback` is always false, because those URLs belong to the context itself. For a custom context it is true exactly where the text would append its remark. Without that member a script would see a local URL and could not tell whether someone had configured it on purpose.

Take a custom context `stage` whose `urls` hold only `core`. Today the `core` line shows the stored URL, and the `infrastructure` line shows the local URL followed by "  (not configured -- falling back to local)". With `--format json`, `core` has its stored URL and `"fallback": false`, while `infrastructure` has the local URL and `"fallback": true`. The JSON loop goes over the keys of `local`, just as the text loop does, so a key found only in the stored context is absent from both.

The local path needs one small adjustment. The test for a declared DEPLOY_PROFILE is currently buried in the expression that picks the text for `source`, and the detected profile is immediately turned into "desktop app" or "Docker/dev stack". I give the test its own boolean and keep the profile in a variable, so that `install` can hold `profile` and `declared` as data. With " Desktop " in the variable, `declared` is "desktop" after trimming and lower-casing, so the JSON reports true and the text still says "DEPLOY_PROFILE env var".

For `context-list`, the document holds `active`, `services` and `contexts`. `active` is the active name, stated once, where the text uses the "*" mark. `services` is the total, `PEERS.size()`, which is 12 in the peer table. Each entry in `contexts` has `name`, `builtin`, `configured`, `environment` and `product_mode`. The two built-in contexts get null for `configured`, since the text gives no count for them either.

For the same `stage` context with no tags, the present line reads "[1/12 services configured]". The new entry has `configured` equal to 1, with both tags null, and the document has `services` equal to 12. When there are no custom contexts, the text ends with a hint about creating one. The JSON simply contains the two built-in entries, because a hint is advice to a person and a short array already states the fact.

Empty tags need care. `tag_or_none` treats an empty string like an absent tag, and the list skips empty tags too. The JSON has to follow the same rule, otherwise a stored empty string would look like a tag in one format and not in the other. So `tag_json` returns null in both cases. I use null and not "(none)" because a context could in principle carry that very text as its tag.

The main danger is mixing the two formats on standard output, since a stray text line before the document would make it unparsable. The "Active context:" line is printed before the path is chosen, and so is "Contexts:" in the other command, so both must be suppressed in JSON mode. The saas heading is printed before its map is filled, so I move it below the JSON branch. Its text and its place in the output do not change. A further benefit is that if `contexts.at(active)` throws, the handler has written nothing to standard output in JSON mode.

Tests should parse the whole standard output as one document for a saas, a local and a custom context, and compare the member names across the three. They should check `fallback` for a configured and an unconfigured service, null for an empty tag, and the `configured` count when the stored URLs include an unknown key, which must not be counted. They should also pin the text output both without the option and with `--format text`. The service-specific environment overrides are described in the text as possible and are not applied to the URLs it prints, so the JSON reports those same URLs and makes no claim about overrides.

@@ -1,4 +1,5 @@
-// context-use, context-show, context-create, context-list: plain-text output.
+// context-use, context-show, context-create, context-list: plain-text output. context-show and
+// context-list print one JSON document instead when given --format json.
 #include "kav/context_commands.hpp"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "cli/output.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "runtime/contexts.hpp"
 #include "runtime/peers.hpp"
@@ -22,6 +24,24 @@
 
 // An empty tag counts the same as an absent one.
 std::string tag_or_none(const std::optional<std::string>& tag) { return tag && !tag->empty() ? *tag : "(none)"; }
+
+// The same rule for JSON: null where the text shows "(none)".
+Json tag_json(const std::optional<std::string>& tag) { return tag && !tag->empty() ? Json(*tag) : Json(nullptr); }
+
+bool is_builtin(const std::string& name) { return name == "local" || name == "saas"; }
+
+// Text is the default, so only an explicit "json" changes what a command prints.
+bool wants_json(const Args& args) { return args.str("format") == "json"; }
+
+// `fallback` is true when the URL is the local one, standing in for a URL the context lacks.
+Json service_json(const std::string& url, bool fallback) { return Json{{"url", url}, {"fallback", fallback}}; }
+
+// The services of a built-in context, whose URLs are all its own.
+Json services_json(const std::map<std::string, std::string>& urls) {
+  Json services = Json::object();
+  for (const auto& [key, url] : urls) services[key] = service_json(url, false);
+  return services;
+}
 
 void cmd_context_use(const Args& args) {
   const std::string name = strip(args.positional.value_or(""));
@@ -40,18 +60,37 @@
 
 // Takes one of three paths by the active name: "saas", "local" or a custom context. The first two
 // return early, so the end of the function deals with custom contexts only.
-void cmd_context_show(const Args&) {
+void cmd_context_show(const Args& args) {
+  const bool json = wants_json(args);
   const auto dir = resolve_user_data_dir();
   const std::string active = read_active_context(dir);
+  const std::string decided_by = active_context_source(dir);
   std::string first = "Active context: " + active;
-  if (active_context_source(dir) == "env") first += " (from KAV_CONTEXT env var)";
-  print_line(first);
+  if (decided_by == "env") first += " (from KAV_CONTEXT env var)";
+  if (!json) print_line(first);
+
+  // Holds every member from the start, so the document has the same shape on all three paths; each
+  // path fills in what applies to it.
+  Json doc{
+      {"context", active},
+      {"source", decided_by},
+      {"builtin", is_builtin(active)},
+      {"install", nullptr},
+      {"environment", nullptr},
+      {"product_mode", nullptr},
+      {"services", Json::object()},
+  };
 
   // Handled before the local URLs are resolved, as this path does not use them.
   if (active == "saas") {
-    print_line("Service URLs (hardcoded, overridable per-service via <X>_SERVICE_URL):");
     std::map<std::string, std::string> urls;
     for (const auto& p : PEERS) urls[std::string(p.key)] = saas_service_url(p.key);
+    if (json) {
+      doc["services"] = services_json(urls);
+      _out(doc);
+      return;
+    }
+    print_line("Service URLs (hardcoded, overridable per-service via <X>_SERVICE_URL):");
     print_urls(urls);
     return;
   }
@@ -65,10 +104,18 @@
     const std::string declared = raw ? to_lower(strip(raw)) : "";
     // Only these two values count as declared; any other text is reported as auto-detected, like
     // an unset variable.
-    const std::string source = (declared == "saas" || declared == "desktop")
+    const bool is_declared = declared == "saas" || declared == "desktop";
+    const std::string profile = detect_local_deploy_profile();
+    if (json) {
+      doc["install"] = Json{{"profile", profile}, {"declared", is_declared}};
+      doc["services"] = services_json(local);
+      _out(doc);
+      return;
+    }
+    const std::string source = is_declared
                                    ? "DEPLOY_PROFILE env var"
                                    : "auto-detected (nothing exported DEPLOY_PROFILE -- probed which port set responds)";
-    const std::string kind = detect_local_deploy_profile() == "desktop" ? "desktop app" : "Docker/dev stack";
+    const std::string kind = profile == "desktop" ? "desktop app" : "Docker/dev stack";
     print_line("Local install: " + kind + " (" + source + ")");
     print_line("Service URLs (overridable per-service via <X>_SERVICE_URL):");
     print_urls(local);
@@ -78,6 +125,18 @@
   // at() throws when the active name has no entry, so this line depends on the active name being
   // in the custom contexts.
   const CustomContext& ctx = contexts.at(active);
+  if (json) {
+    doc["environment"] = tag_json(ctx.environment);
+    doc["product_mode"] = tag_json(ctx.product_mode);
+    // Follows the keys of the local URLs, like the text below.
+    for (const auto& [key, local_url] : local) {
+      const auto it = ctx.urls.find(key);
+      const bool configured = it != ctx.urls.end();
+      doc["services"][key] = service_json(configured ? it->second : local_url, !configured);
+    }
+    _out(doc);
+    return;
+  }
   // One tag is enough to print the line; the other then shows as "(none)".
   if ((ctx.environment && !ctx.environment->empty()) || (ctx.product_mode && !ctx.product_mode->empty()))
     print_line("Tags: environment=" + tag_or_none(ctx.environment) + "  product_mode=" + tag_or_none(ctx.product_mode));
@@ -120,24 +179,50 @@
   print_line("Context '" + name + "' saved" + note + ". Run 'kav context-use " + name + "' to switch to it.");
 }
 
-void cmd_context_list(const Args&) {
+// One context in the JSON list. The count and the tags stay null for a built-in context, which has
+// neither.
+Json list_entry(const std::string& name) {
+  return Json{
+      {"name", name},
+      {"builtin", is_builtin(name)},
+      {"configured", nullptr},
+      {"environment", nullptr},
+      {"product_mode", nullptr},
+  };
+}
+
+void cmd_context_list(const Args& args) {
+  const bool json = wants_json(args);
   const auto dir = resolve_user_data_dir();
   const std::string active = read_active_context(dir);
   auto mark = [&](const std::string& name) { return name == active ? "*" : " "; };
-  print_line("Contexts:");
-  for (const std::string builtin : {"local", "saas"})
-    print_line("  " + std::string(mark(builtin)) + " " + builtin + "  (built-in)");
+  Json listed = Json::array();  // filled only for JSON output
+  if (!json) print_line("Contexts:");
+  for (const std::string builtin : {"local", "saas"}) {
+    if (json)
+      listed.push_back(list_entry(builtin));
+    else
+      print_line("  " + std::string(mark(builtin)) + " " + builtin + "  (built-in)");
+  }
   const auto contexts = read_custom_contexts(dir);
   size_t shown = 0;
   for (const auto& [name, ctx] : contexts) {
     // The built-in names are printed above, so an entry stored under one of them would be listed
     // twice.
-    if (name == "local" || name == "saas") continue;
+    if (is_builtin(name)) continue;
     size_t configured = 0;
     // Only keys of known peers count, which keeps the number comparable with the total printed
     // after it.
     for (const auto& [k, _] : ctx.urls)
       if (is_peer_key(k)) ++configured;
+    if (json) {
+      Json entry = list_entry(name);
+      entry["configured"] = configured;
+      entry["environment"] = tag_json(ctx.environment);
+      entry["product_mode"] = tag_json(ctx.product_mode);
+      listed.push_back(entry);
+      continue;
+    }
     std::string line = "  " + std::string(mark(name)) + " " + name + "  [" + std::to_string(configured) + "/" +
                        std::to_string(PEERS.size()) + " services configured]";
     std::vector<std::string> tags;
@@ -147,10 +232,20 @@
     print_line(line);
     ++shown;
   }
+  if (json) {
+    // `services` is the total that each entry's `configured` is counted against.
+    _out(Json{{"active", active}, {"services", PEERS.size()}, {"contexts", listed}});
+    return;
+  }
   // Tests the lines printed, not the size of the map, so the hint also appears when the map holds
   // nothing but built-in names.
   if (shown == 0) print_line("  (no custom contexts -- create one with 'kav context-create')");
 }
+
+// Shared by the commands that only report: context-show and context-list.
+constexpr OptSpec FORMAT_OPTS[] = {
+    {"--format", Opt::text, false, "json|text", "output format (default: text)"},
+};
 
 // cmd_context_create derives each URL option from a peer's key plus "-url", so a new entry in
 // PEERS needs its option here before it can be set.
@@ -174,9 +269,9 @@
 
 constexpr CommandSpec COMMANDS[] = {
     {"context-use", "context", cmd_context_use, {}, "name", "switch the active context"},
-    {"context-show", "context", cmd_context_show, {}, {}, "show the active context and its service URLs"},
+    {"context-show", "context", cmd_context_show, FORMAT_OPTS, {}, "show the active context and its service URLs"},
     {"context-create", "context", cmd_context_create, CONTEXT_CREATE_OPTS, {}, "define or update a custom context"},
-    {"context-list", "context", cmd_context_list, {}, {}, "list contexts"},
+    {"context-list", "context", cmd_context_list, FORMAT_OPTS, {}, "list contexts"},
 };
 
 }  // namespace
